The archive store's tests check the searches by drawing, description and customer only through the calls that return program numbers. The search that returns complete rows, findRecords, is not tested, although it promises the same matches in the same order. A wrong field, a different order or a listed reservation would go unnoticed there. Please cover it on both the local file and the server: prefixes, "*", letter case beyond A to Z, customers, held numbers, changes made by another program, the full content of the rows found, and a query that fails.

The store offers two forms of the same search. searchByDrawing, searchByDescription and programsOfCustomer return program numbers, while findRecords takes a field and a text and returns ArchiveRecord values. Its declaration promises the same searches in the same order, with whole rows, and an empty result with lastError() set when the query fails. The present checks wrap the number searches in toList and compare them with literals, and none of them calls findRecords.

That gap matters because the two forms can fail independently. A search that returns numbers has one column to get right, while a search that returns rows must also put each column into the right field. If drawing and description were swapped while the rows were being filled, the present checks would still pass, because a number says nothing about the rest of its row.

The obvious alternative is one separate test that repeats every existing scenario for findRecords. I prefer to put most of the new checks beside the existing ones, because the scenarios are already built there and the expected numbers are already written down. In prefixSearches, for instance, the archive is filled and byDrawing is fetched, so two more comparisons against byDrawing cover each data row for both fields. If someone later adds a row to that table, the whole-row search is checked with it.

These comparisons need the numbers of a vector of records. toList only accepts a vector of qint32, so I add a small helper, numbersOf, next to it in the unnamed namespace. It keeps the order in which the store returned the rows, since order is half of what has to be checked, and it returns a QList so that QCOMPARE can print both sides on a mismatch.

Numbers alone still do not prove that the rows are complete, so one new data-driven test looks at the content. It saves four records and gives each its own memo and machine, built from its number. Drawings and descriptions also differ from row to row. Only the customer ROSSI appears twice, so that a customer search has two rows to order. After the number check, each record found is compared as a whole with the one saved, through the equality that ArchiveRecord already defines.

The values are chosen so that the order can be worked out by hand. The drawings are FL-20, fl-10, AX-1 and FL_3 for programs 1 to 4. With case ignored, ax-1 comes first, then fl-10, then fl-20, and fl_3 comes last because the hyphen sorts before the underscore. An empty text on the drawing field therefore gives 3, 2, 1, 4, which is neither the order of insertion nor that of the numbers, so a missing ORDER BY would show.

Take the text "f*2" on the drawing field. The star stands for any run and the text is a prefix, so only FL-20 matches: the test expects program 1, whose record must come back with memo "memo 1", a line break and "riga 2", and with machine T1. Take "ALBERO" on the description field. It finds Albero and albero motore, programs 2 and 3, and the shorter text comes first. Today neither input reaches findRecords in any check, so a wrong memo or a reversed pair would pass.

Customer searches need some care. I do not want the new test to depend on whether a customer text is a prefix or an exact name, because that is a separate question. No customer in the new rows is the beginning of another, so "rossi" gives 1 and 3 under either reading. In customerList I reuse the expectations that already stand for programsOfCustomer: 1 and 6 for ROSSI, and 7 for D'ANGELO, where the apostrophe is the interesting part.

The test for letters beyond A to Z runs different calls depending on its search value. Three of those values have a counterpart in findRecords, while the printed list and the customer list have none. I therefore choose an optional field after the existing comparison and repeat the search only when there is one. The expected value is the list of numbers that has just passed against found, which ties the two forms directly to each other.

A held number is stored as a row without drawing and description, and no search may list it. A whole-row search that forgot this would show the user an empty line. In the reservation test, numbers 3 and 5 are held while 1 and 2 are saved, so an empty text on either the drawing or the description field must give 1 and 2. Both checks sit beside the number searches, at the point where the reservations are still open.

Two programs can work on one archive, and a whole row has more that can be out of date than a number has. After the second store updates program 7 to "perno lungo", the first store searches for "d-7". The search must find exactly program 7, and the record must equal the changed one. I check the numbers first because QCOMPARE leaves the test on a mismatch, so front() is never called on an empty vector.

The last promise is about failure. An empty vector can mean that nothing matched or that the query could not run, and only lastError() tells the two apart. The new test inserts one row with raw SQL, confirms that findRecords finds it, and drops the table cicli on the store's own connection. The same search must then return nothing and leave an error text. Dropping the table works on both backends, so this test needs no QSKIP.

I check only that the error text is not empty. SQLite and PostgreSQL word a missing table differently, and the server's messages may also depend on its language, so a fixed text would make the test fragile without proving more. I insert the row through exec and avoid seek in this test, because a prepared lookup that is still open could probably keep SQLite from dropping the table.

Nothing in the store has to change, and the existing checks stay as they are. I leave the behaviour of findRecords after a server restart out, because whether it reopens a lost connection on its first call still has to be checked in the store. What the new checks pin down is that both forms of a search agree on matches and order, that the rows are complete and current, that reservations stay hidden, and that a failed query can be told from an empty result.

@@ -41,6 +41,16 @@
     return QList<qint32>(numbers.begin(), numbers.end());
 }
 
+// The numbers of whole rows, in the order the store returned them, so that findRecords can be held
+// against the same expected values as the searches that return numbers.
+QList<qint32> numbersOf(const std::vector<ArchiveRecord> &records)
+{
+    QList<qint32> numbers;
+    for (const ArchiveRecord &record : records)
+        numbers.append(record.progr);
+    return numbers;
+}
+
 // Keeps only the last column of each plan row. In SQLite's EXPLAIN QUERY PLAN that column holds
 // the step's text, and PostgreSQL's EXPLAIN returns a single column. The rows are joined by
 // newlines, so contains() can search the whole plan at once.
@@ -124,6 +134,9 @@
     void customerList();
     void prefixSearches_data();
     void prefixSearches();
+    void wholeRowSearches_data();
+    void wholeRowSearches();
+    void failedWholeRowSearchGivesReason();
     void prefixSearchesUseAnIndex_data();
     void prefixSearchesUseAnIndex();
     void printedListOrdersAndPattern_data();
@@ -344,6 +357,11 @@
     // in D'ANGELO must not break the lookup.
     QCOMPARE(toList(store->programsOfCustomer(QStringLiteral("ROSSI"))), (QList<qint32>{1, 6}));
     QCOMPARE(toList(store->programsOfCustomer(QStringLiteral("D'ANGELO"))), (QList<qint32>{7}));
+    // The search for whole rows finds the same programs.
+    QCOMPARE(numbersOf(store->findRecords(ArchiveStore::SearchField::Customer, QStringLiteral("ROSSI"))),
+             (QList<qint32>{1, 6}));
+    QCOMPARE(numbersOf(store->findRecords(ArchiveStore::SearchField::Customer, QStringLiteral("D'ANGELO"))),
+             (QList<qint32>{7}));
 }
 
 void ArchiveStoreTest::prefixSearches_data()
@@ -377,6 +395,70 @@
     // numbers.
     QCOMPARE(toList(store->searchByDrawing(text)), byDrawing);
     QCOMPARE(toList(store->searchByDescription(text)), byDrawing);
+    // With whole rows, the matches and their order stay the same.
+    QCOMPARE(numbersOf(store->findRecords(ArchiveStore::SearchField::Drawing, text)), byDrawing);
+    QCOMPARE(numbersOf(store->findRecords(ArchiveStore::SearchField::Description, text)), byDrawing);
+}
+
+void ArchiveStoreTest::wholeRowSearches_data()
+{
+    const int drawing = int(ArchiveStore::SearchField::Drawing);
+    const int description = int(ArchiveStore::SearchField::Description);
+    const int customer = int(ArchiveStore::SearchField::Customer);
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("expected");
+    // 1 ROSSI/FL-20/perno, 2 BIANCHI/fl-10/Albero, 3 ROSSI/AX-1/albero motore, 4 D'ANGELO/FL_3/flangia
+    // '-' sorts before '_', so FL_3 is the last drawing.
+    QTest::newRow("empty drawing lists all") << drawing << QString() << QList<qint32>{3, 2, 1, 4};
+    QTest::newRow("drawing prefix") << drawing << QStringLiteral("FL-") << QList<qint32>{2, 1};
+    QTest::newRow("drawing with star") << drawing << QStringLiteral("f*2") << QList<qint32>{1};
+    QTest::newRow("drawing with underscore") << drawing << QStringLiteral("fl_") << QList<qint32>{4};
+    QTest::newRow("description prefix") << description << QStringLiteral("ALBERO") << QList<qint32>{2, 3};
+    QTest::newRow("description with blank") << description << QStringLiteral("albero m") << QList<qint32>{3};
+    QTest::newRow("customer") << customer << QStringLiteral("rossi") << QList<qint32>{1, 3};
+    QTest::newRow("customer with apostrophe") << customer << QStringLiteral("d'angelo") << QList<qint32>{4};
+    QTest::newRow("no match") << drawing << QStringLiteral("ZZ") << QList<qint32>{};
+}
+
+// findRecords must return each row found with all its fields, as it was saved.
+void ArchiveStoreTest::wholeRowSearches()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QList<qint32>, expected);
+    TempProgramFolder temp = newFolder();
+    auto store = temp.openArchive();
+    QList<ArchiveRecord> saved = {
+        archiveRecord(1, QStringLiteral("ROSSI"), QStringLiteral("FL-20"), QStringLiteral("perno")),
+        archiveRecord(2, QStringLiteral("BIANCHI"), QStringLiteral("fl-10"), QStringLiteral("Albero")),
+        archiveRecord(3, QStringLiteral("ROSSI"), QStringLiteral("AX-1"), QStringLiteral("albero motore")),
+        archiveRecord(4, QStringLiteral("D'ANGELO"), QStringLiteral("FL_3"), QStringLiteral("flangia"))};
+    // Memo and machine carry the row's number, so a value taken from another row shows.
+    for (ArchiveRecord &r : saved) {
+        r.memo = QStringLiteral("memo %1\r\nriga 2").arg(r.progr);
+        r.macchina = QStringLiteral("T%1").arg(r.progr);
+        QVERIFY(store->add(r));
+    }
+    const std::vector<ArchiveRecord> found = store->findRecords(ArchiveStore::SearchField(field), text);
+    QCOMPARE(numbersOf(found), expected);
+    // Program n is at position n - 1 of the saved rows.
+    for (const ArchiveRecord &r : found)
+        QCOMPARE(r, saved.at(r.progr - 1));
+}
+
+// An empty result can also mean that the query failed; lastError() then has to say so.
+void ArchiveStoreTest::failedWholeRowSearchGivesReason()
+{
+    TempProgramFolder temp = newFolder();
+    auto store = temp.openArchive();
+    exec(*store, QStringLiteral("INSERT INTO cicli (progr, disegno, descrizione) VALUES (1, 'D-1', 'perno')"));
+    QCOMPARE(numbersOf(store->findRecords(ArchiveStore::SearchField::Drawing, QStringLiteral("d-"))),
+             QList<qint32>{1});
+    // Without its table the same search cannot run on either backend.
+    exec(*store, QStringLiteral("DROP TABLE cicli"));
+    QVERIFY(store->findRecords(ArchiveStore::SearchField::Drawing, QStringLiteral("d-")).empty());
+    QVERIFY(!store->lastError().isEmpty());
 }
 
 void ArchiveStoreTest::prefixSearchesUseAnIndex_data()
@@ -511,6 +593,17 @@
     for (qint32 n : numbers)
         result.append(QString::number(n));
     QCOMPARE(result, found);
+    // The searches by field also exist with whole rows and must agree; the printed list and the
+    // customer list have no such counterpart.
+    std::optional<ArchiveStore::SearchField> field;
+    if (search == u"drawing")
+        field = ArchiveStore::SearchField::Drawing;
+    else if (search == u"description")
+        field = ArchiveStore::SearchField::Description;
+    else if (search == u"customer")
+        field = ArchiveStore::SearchField::Customer;
+    if (field)
+        QCOMPARE(numbersOf(store->findRecords(*field, text)), toList(numbers));
 }
 
 // Builds a file in an earlier layout whose columns and indexes use NOCASE. SQLite's NOCASE folds
@@ -590,6 +683,9 @@
     QCOMPARE(store->numberAfterLast(), 6);
     QCOMPARE(toList(store->searchByDrawing(QString())), (QList<qint32>{1, 2}));
     QCOMPARE(toList(store->searchByDescription(QString())), (QList<qint32>{1, 2}));
+    QCOMPARE(numbersOf(store->findRecords(ArchiveStore::SearchField::Drawing, QString())), (QList<qint32>{1, 2}));
+    QCOMPARE(numbersOf(store->findRecords(ArchiveStore::SearchField::Description, QString())),
+             (QList<qint32>{1, 2}));
     QCOMPARE(store->customers(), QStringList{QStringLiteral("ROSSI")});
     QCOMPARE(store->printedList(ArchiveStore::ListOrder::CustomerDrawing, QStringLiteral("*")).size(), size_t(2));
 
@@ -783,6 +879,11 @@
     changed.descrizione = QStringLiteral("perno lungo");
     QVERIFY(second->update(changed));
     QCOMPARE(toList(first->searchByDescription(QStringLiteral("perno l"))), QList<qint32>{7});
+    // The whole row that the first store finds carries the second's change.
+    const std::vector<ArchiveRecord> seen =
+        first->findRecords(ArchiveStore::SearchField::Drawing, QStringLiteral("d-7"));
+    QCOMPARE(numbersOf(seen), QList<qint32>{7});
+    QCOMPARE(seen.front(), changed);
 
     // "Elimina" on one while the other has the program open: the other's save finds it gone.
     QVERIFY(second->remove(7));
